The window activation tests open a dialog over the main window only when that dialog is modal and still open. bringToFront is meant to prefer a modal dialog that the program has open, and otherwise the main window, but no case checks that limit. Code that activated just any dialog would still pass. Please cover a modeless dialog, with the main window both open and minimised, and a modal dialog that has been closed again. In each case the main window must become active and must not stay minimised, and the dialog must stay open or closed as it was.

The header comment lists what the tests cover: a main window that is behind or minimised, a modal dialog over the main window, and a main window that was never shown. The private slots match that list. The only dialog in it is a modal one lying over the main window, and the modal case ends with the check that m_main is not the active window. So a dialog appears here only as something that has to win over its parent.

The contract of bringToFront has a second half. Its declaration says that the modal dialog the program has open, or else the main window, is raised and activated. Two conditions are hidden in that sentence: the dialog has to be modal, and it has to be open. If the selection were loosened to any visible dialog, or to any dialog flagged as modal whether or not it is showing, the listed cases would probably still pass. The user would then end up in a stray modeless dialog, or the program would try to activate a closed one.

I want one data-driven test for both conditions, because the setup and the expected winner are the same in all its rows. Two flags describe a row. The flag minimised says whether m_main is minimised before the hand-over. The flag closedModal says whether the dialog is modal and closed again, as opposed to modeless and left open. Adding these rows to modalDialogComesToFront would be awkward, since that test demands that m_main is not active at the end, and its final checks would have to branch on the row. A separate test keeps each expectation unconditional.

Take the row "modeless dialog open", where both flags are false. The dialog is shown with setModal(false), the other window takes activation, and bringToFront(m_main) has to make m_main active while the dialog remains visible. Today the list of cases has no such situation, so picking the dialog by mistake goes unnoticed. With the new test that mistake leaves m_main->isActiveWindow() false until the wait runs out, and the row fails.

The row "modal dialog closed again" has minimised false and closedModal true. The dialog is shown as modal, is exposed and is then closed, so it still exists and still carries its modal flag when bringToFront runs. The main window must win here too, and dialog.isVisible() must be false afterwards. The third row minimises m_main while a modeless dialog is open, which checks that restoring the main window and choosing it as the target work together.

The way I wait for activation matters. The modal case waits on the dialog with qWaitForWindowActive, but I do not want to rely on that function alone for m_main. It asks the underlying QWindow, and as far as I know QWindow can count a window as active when one of its transient children has the focus. With the dialog parented to m_main, a wrongly activated dialog could then satisfy the wait. QTRY_VERIFY on m_main->isActiveWindow() still allows for delayed activation events, and it asks the widget that the test is about.

The starting point needs its own check as well. A verification that fails inside activateOther returns only from that helper, so the new test could carry on with m_main still active and get its activation check for free. I therefore verify that m_main is not active before calling bringToFront. The dialog can live on the stack with m_main as its parent, because it is destroyed when the test function returns, before the fixture deletes m_main in cleanup.

For the final state I compare dialog.isVisible() with the negation of closedModal. That pins both directions: an open modeless dialog is not closed by the hand-over, and a closed modal dialog is not reopened by it. The expectations rest on the documented behaviour of bringToFront, so the function itself should need no change. The header comment does have to mention the new cases, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that bringToFront makes one of our windows the active one after another window has been
  * put in front of it. The cases are a main window that is behind or minimised, a modal dialog over
- * the main window with or without the main window passed in, and a main window that was never
+ * the main window with or without the main window passed in, a dialog that is modeless or already
+ * closed and so gives way to the main window, and a main window that was never
  * shown. init creates two fresh top-level widgets for each test and cleanup deletes them.
  * activateOther shows and activates the second widget so that ours has already lost activation
  * before the call.
@@ -25,6 +26,8 @@
     void mainWindowComesToFront();
     void modalDialogComesToFront_data();
     void modalDialogComesToFront();
+    void mainWindowPreferredToDialog_data();
+    void mainWindowPreferredToDialog();
     void hiddenMainWindowStaysHidden();
 
 private:
@@ -118,6 +121,42 @@
     QVERIFY(!m_main->isActiveWindow());
 }
 
+void TestWindowActivation::mainWindowPreferredToDialog_data()
+{
+    QTest::addColumn<bool>("minimised");
+    // true: the dialog is modal but closed again; false: it is modeless and stays open.
+    QTest::addColumn<bool>("closedModal");
+    QTest::newRow("modeless dialog open") << false << false;
+    QTest::newRow("modeless dialog open, main window minimised") << true << false;
+    QTest::newRow("modal dialog closed again") << false << true;
+}
+
+// Only a modal dialog that is still open may take the place of the main window.
+void TestWindowActivation::mainWindowPreferredToDialog()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, closedModal);
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    QDialog dialog(m_main);
+    dialog.setModal(closedModal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (closedModal)
+        dialog.close();
+    if (minimised)
+        m_main->setWindowState(Qt::WindowMinimized);
+    activateOther();
+    QVERIFY(!m_main->isActiveWindow());
+
+    bringToFront(m_main);
+    QVERIFY(!m_main->isMinimized());
+    // Asks the widget itself, so that an active child dialog cannot pass for its parent.
+    QTRY_VERIFY(m_main->isActiveWindow());
+    // The dialog is neither closed nor reopened by the hand-over.
+    QCOMPARE(dialog.isVisible(), !closedModal);
+}
+
 // m_main is never shown here, so bringToFront must leave it hidden and m_other must keep
 // activation.
 void TestWindowActivation::hiddenMainWindowStaysHidden()
